The headless platform writes trace lines that quote texts: the movie, notice, setvar, dialog, log and open-url lines. Today each of these is glued together by hand, with its own spaces, quoting calls and conversions of data-folder texts. The format therefore exists only as scattered string literals, and a missing space or conversion is easy to overlook when a line is added or extended. The rules for separating and quoting the parts of these lines should be stated in one place, and each of these lines should follow them. Existing traces must stay byte for byte the same, because they are compared as text.

The trace is the main product of this backend: what the program does to the desktop comes out as one line of text per event. Eight of those lines carry quoted texts, namely the movie line, the notice line, the setvar line, the three dialog lines, the log line and the open-url line. They share one grammar, in which an event name is followed by parts with a single space between them. No code states that grammar, so I have to infer it by reading all eight expressions.

The present form is plain string concatenation. A separating space sits sometimes at the end of a literal, as in "setvar ", sometimes alone as " ", and sometimes at the start of a suffix, as in " loading" or " answer=yes". Each expression is correct as it stands, but each has to be checked by eye. If I forgot one space in AskRetry, two quoted labels would run together and the compiler would have nothing to say.

The second repetition is the conversion chain. Texts that may contain paths of the data folder go through QuoteForTrace(FromUtf8(WithDataAlias(...))), and this chain stands six times: twice in ShowNotice, once in each of the three dialog functions and once in Recorder::Write. SetMovie has the same shape around FormatPath. The FromUtf8 step in the middle exists only because WithDataAlias and FormatPath return UTF-8 while QuoteForTrace takes UTF-16. That is a detail of types, and it hides the interesting question of which texts get the alias.

I want a small builder, TraceLine, in the unnamed namespace of this file. It starts with the event name, and each further call appends one part with its leading space. Word appends a part as it stands, Flag appends a word only when a condition holds, Field appends a part of the form name=value, and Quoted appends a quoted text. At the end, str gives the finished line to Trace.

Quoted gets two overloads. The one for UStringView passes the text straight to QuoteForTrace, and the one for std::string_view calls FromUtf8 first. A caller then writes Quoted(caption) for a text that is traced as it is and Quoted(WithDataAlias(text)) for one whose paths must be aliased. The overloads cannot be confused, because a UString converts only to the UTF-16 view and a std::string only to the char view.

A narrower remedy would be a helper function that returns the quoted, aliased text. It would shorten the six chains, but the spaces, the optional words and the answer suffixes would remain in the callers' hands. A variadic function that joins strings would handle the spaces, yet the optional loading and close-button words would need special treatment, since an empty argument would still produce a separator. The builder covers both, and each call reads in the order of the line it produces.

The builder does not apply the data alias by itself, for two reasons. WithDataAlias is a private member of HeadlessPlatform, so a class in the unnamed namespace has no access to it, and giving it access would need a declaration in the header. More importantly, the present code applies the alias selectively: dialog texts get it, while captions, button labels, setvar values and opened URLs do not. Applying it everywhere would change traces, so the choice stays at the call, where it is now easy to see.

AskYesNo makes a good example. With the caption Exit, the text Leave? and the answer set to no, the present expression joins "dialog question ", the quoted caption, " ", the quoted text and " answer=no", which gives dialog question "Exit" "Leave?" answer=no. With the builder, the line starts as dialog question, the two Quoted calls each add a space and a quoted text, and Field adds a space, answer, an equals sign and no. The result is the same string.

The notice line exercises the optional parts. Suppose the alias is /srv/data/, the heading is Stop, the details are /srv/data/a.swf, loading is false and close_button is true. Today the line is notice "Stop" "$DATA/a.swf" close-button. Under the builder, Flag for loading appends nothing, not even a space, and Flag for close-button appends one space and the word, so the output is again identical. The start-up notice has an empty heading, which must still appear as an empty pair of quotes, and it does, because Quoted always writes its part.

There is one subtle case I want to leave alone. An aliased text is converted to UTF-8 and back before it is quoted, and ToUtf8 turns a lone surrogate into U+FFFD. A caption or a setvar value skips that round trip, so QuoteForTrace sees the surrogate itself and writes its escape. The two overloads keep exactly this difference, because each follows the path that its callers take now. Removing the round trip may look tidy, but it would alter the output for such texts.

SetMovie needs slightly more care, because its line is built in two steps: the digest is added only when the path is a regular file and a digest function is set. I keep the builder as a local variable there and call Field for md5 under the same condition. The order of work is also kept: the path is formatted first, then the file is examined, then the digest is computed, and only then is the line traced. An empty digest would still give md5= with nothing after it.

Lifetimes deserve a check, since the builder is mostly a temporary and its methods return references. Every string passed to Word, Field or Quoted is copied into the line before the call returns, so a view of a temporary result from WithDataAlias is safe. str returns a reference to the member, and Trace uses it within the same full expression, while the temporary still exists. The builder uses only append, in the same manner as the return statement of QuoteForTrace.

Nothing changes for callers. QuoteForTrace keeps its signature and its output, which matters because the sim harness, its compact writer and the GUI test host call it directly to form lines of their own. The public interface of the platform is untouched, and the new class is invisible outside this file. Lines that carry no quoted text are not part of this work, since they have neither the quoting nor the conversion problem.

Tests should pin whole lines, because the purpose is an unchanged format. The useful cases are a notice with neither optional word, with each one and with both, a movie with and without a digest, both answers of each question, and a message text that contains a path under the alias. A setvar value with a quote and a line break would confirm that escaping still takes place. Existing comparisons of traces probably cover much of this already, and they have to pass without any adjustment.

@@ -43,6 +43,39 @@
 }
 
 namespace {
+// A trace line in the making: an event name, then parts with one space before each. The separators, the
+// quotes and the `name=value` form of the lines that quote texts are written here and nowhere else. Only
+// `append` is used, as in QuoteForTrace.
+class TraceLine {
+ public:
+  // `event` is what the line starts with, for example `open-url` or `dialog retry`.
+  explicit TraceLine(std::string_view event) : line_(event) {}
+
+  // A part written as it stands.
+  TraceLine& Word(std::string_view word) {
+    line_.append(" ").append(word);
+    return *this;
+  }
+  // A word that is left out, with its space, when `present` is false.
+  TraceLine& Flag(std::string_view word, bool present) { return present ? Word(word) : *this; }
+  // A part of the form `name=value`; the value is not quoted.
+  TraceLine& Field(std::string_view name, std::string_view value) {
+    Word(name);
+    line_.append("=").append(value);
+    return *this;
+  }
+  // A text in quotes, with the escapes of QuoteForTrace.
+  TraceLine& Quoted(UStringView text) { return Word(QuoteForTrace(text)); }
+  // The same for a UTF-8 text, which is what FormatPath and WithDataAlias return. Whether a text gets
+  // the data alias is the caller's choice.
+  TraceLine& Quoted(std::string_view utf8) { return Quoted(FromUtf8(utf8)); }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // Files shorter than three bytes pass a shorter span, and unreadable files count as having no
 // signature.
 bool HasSwfSignature(const std::filesystem::path& file) {
@@ -101,13 +134,14 @@
   explicit Player(HeadlessPlatform& p) : p_(p) { p_.player_ = this; }
   ~Player() override { p_.player_ = nullptr; }
   void SetMovie(const UString& path) override {
-    std::string line = "movie " + QuoteForTrace(FromUtf8(p_.FormatPath(path)));
+    TraceLine line("movie");
+    line.Quoted(p_.FormatPath(path));
     std::error_code ec;
     const std::filesystem::path file = ToSystemPath(path);
     const bool is_file = std::filesystem::is_regular_file(file, ec);
     // A digest is added only for regular files, and only when a digest function is set.
-    if (p_.digest_ && is_file) line += " md5=" + p_.digest_(file);
-    p_.Trace(line);
+    if (p_.digest_ && is_file) line.Field("md5", p_.digest_(file));
+    p_.Trace(line.str());
     // A movie file takes the place of the notice on screen.
     if (is_file) p_.notice_on_screen_ = false;
     // A file that is no movie (no SWF signature) cannot play, as in the real player.
@@ -118,16 +152,17 @@
     p_.notice_on_screen_ = true;
     // Notices are recorded and count as on screen even when they are not traced.
     if (!p_.trace_notices_) return;
-    std::string line = "notice " + QuoteForTrace(FromUtf8(p_.WithDataAlias(notice.heading))) + " " +
-                       QuoteForTrace(FromUtf8(p_.WithDataAlias(notice.details)));
-    if (notice.loading) line += " loading";
-    if (notice.close_button) line += " close-button";
-    p_.Trace(line);
+    p_.Trace(TraceLine("notice")
+                 .Quoted(p_.WithDataAlias(notice.heading))
+                 .Quoted(p_.WithDataAlias(notice.details))
+                 .Flag("loading", notice.loading)
+                 .Flag("close-button", notice.close_button)
+                 .str());
   }
   void Gone(const UString& problem) { RaiseGone(problem); }
   void PressClose() { RaiseCloseRequest(); }
   void SetVariable(const UString& name, const UString& value) override {
-    p_.Trace("setvar " + QuoteForTrace(name) + " " + QuoteForTrace(value));
+    p_.Trace(TraceLine("setvar").Quoted(name).Quoted(value).str());
   }
   void AlignToClient() override {}
   void Raise(const UString& command, const UString& args) { RaiseFSCommand(command, args); }
@@ -240,21 +275,31 @@
 void HeadlessPlatform::ShowMessageBox(MessageBoxKind kind, const UString& caption, const UString& text) {
   // The array is indexed by the kind's value, in the order info, plain, error.
   static constexpr const char* kKinds[] = {"info", "plain", "error"};
-  Trace(std::string("dialog ") + kKinds[static_cast<int>(kind)] + " " + QuoteForTrace(caption) + " " +
-        QuoteForTrace(FromUtf8(WithDataAlias(text))));
+  Trace(TraceLine("dialog")
+            .Word(kKinds[static_cast<int>(kind)])
+            .Quoted(caption)
+            .Quoted(WithDataAlias(text))
+            .str());
 }
 
 bool HeadlessPlatform::AskYesNo(const UString& caption, const UString& text) {
-  Trace("dialog question " + QuoteForTrace(caption) + " " + QuoteForTrace(FromUtf8(WithDataAlias(text))) +
-        (answer_yes_ ? " answer=yes" : " answer=no"));
+  Trace(TraceLine("dialog question")
+            .Quoted(caption)
+            .Quoted(WithDataAlias(text))
+            .Field("answer", answer_yes_ ? "yes" : "no")
+            .str());
   return answer_yes_;
 }
 
 bool HeadlessPlatform::AskRetry(const UString& caption, const UString& text, const UString& retry,
                                 const UString& give_up) {
-  Trace("dialog retry " + QuoteForTrace(caption) + " " + QuoteForTrace(FromUtf8(WithDataAlias(text))) + " " +
-        QuoteForTrace(retry) + " " + QuoteForTrace(give_up) +
-        (answer_retry_ ? " answer=retry" : " answer=give-up"));
+  Trace(TraceLine("dialog retry")
+            .Quoted(caption)
+            .Quoted(WithDataAlias(text))
+            .Quoted(retry)
+            .Quoted(give_up)
+            .Field("answer", answer_retry_ ? "retry" : "give-up")
+            .str());
   return answer_retry_;
 }
 
@@ -264,7 +309,7 @@
 
 void HeadlessPlatform::Recorder::Write(std::string_view cause) {
   p_.log_.emplace_back(cause);
-  if (p_.trace_log_) p_.Trace("log " + QuoteForTrace(FromUtf8(p_.WithDataAlias(FromUtf8(cause)))));
+  if (p_.trace_log_) p_.Trace(TraceLine("log").Quoted(p_.WithDataAlias(FromUtf8(cause))).str());
 }
 
 void HeadlessPlatform::RaisePlayerGone(const UString& problem) {
@@ -291,7 +336,7 @@
   return std::make_unique<Timer>(*this, id);
 }
 
-void HeadlessPlatform::OpenUrl(const UString& url) { Trace("open-url " + QuoteForTrace(url)); }
+void HeadlessPlatform::OpenUrl(const UString& url) { Trace(TraceLine("open-url").Quoted(url).str()); }
 
 std::unique_ptr<WindowPort> HeadlessPlatform::CreateWindow(WindowEvents& events) {
   return std::make_unique<Window>(*this, events);
